The checks that spell out the text expected from writeColourText all start from a QColor, so they cover plain colours only. Theme colours, clNone, clDefault and unnamed values with a nonzero top byte have no expected text spelt out. Please check representative values of these kinds against literal text and make sure that text reads back to the same value, since colour files may hold such values.

The write test passes its chosen QColor through colourValueOf before it calls writeColourText. A colour value from colourValueOf has the form 0x00BBGGRR, so its top byte is always zero. That test therefore cannot reach a theme value such as 0xFF00000F, the special values 0x1FFFFFFF and 0x20000000, or any number with the sign bit set. The everyNameReadsBack test does walk the whole of colourNames(), but the text it expects is the entry's own name. If a name in the table were misspelt, the writer and the expectation would be wrong together, and the test would still pass.

What I want is a second data-driven test whose input is the raw value, with the expected text written out as a literal. I could turn the input of the write test into a number instead, but then it would no longer check colourValueOf and writeColourText together, and that pairing is worth keeping. A separate writeValue test with its own data function leaves it alone. The value column is quint32, which lets the rows use unsigned hexadecimal literals, and the test casts to qint32 at the call, because that is the parameter type of writeColourText.

Two examples show the difference. Today QColor(255, 0, 0) would reach the writer as 0x000000FF and come out as clRed, and no QColor can lead to 0x020000FF. With the new rows, 0x020000FF must give $020000FF, so a writer that compared only the low three bytes and answered clRed would fail. In the same way 0xFF00000F must give the literal clBtnFace, whatever spelling the table holds.

The unnamed values need some care. The table has 20 plain colours, 30 theme colours and the two special values, so a top byte of 0x02 or 0x80 cannot match a name. Index 0xFF is very probably not among the 30 theme colours, so I expect $FF0000FF for it. The values 0x80000000 and 0xFFFFFFFF are negative as qint32, and they pin down that the digits are the unsigned 32-bit pattern rather than a minus sign with a magnitude. The rows containing F also fix the upper-case digits that the interface promises.

Each row should also go back through readColourText and give the value it started from. The reader accepts names in any ASCII case, so reading back alone would not notice a change in spelling, while comparing the text alone would not show that the reader accepts it. Together the two comparisons cover both directions. The test class needs the two new slots declared so that Qt Test finds them. Nothing in the colour code has to change, because the expectations follow from what writeColourText and readColourText already promise.

@@ -26,6 +26,8 @@
     void readErrorQuotesALongTextCut();
     void write_data();
     void write();
+    void writeValue_data();
+    void writeValue();
     void everyNameReadsBack();
     void colourForValue_data();
     void colourForValue();
@@ -161,6 +163,32 @@
     QCOMPARE(writeColourText(colourValueOf(chosen)), text);
 }
 
+void ColourTextTest::writeValue_data() {
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("text");
+
+    // colourValueOf gives plain values only, so these rows start from the value itself. The names
+    // are spelt out here rather than taken from the table.
+    QTest::newRow("button theme colour") << 0xFF00000Fu << "clBtnFace";
+    QTest::newRow("tooltip theme colour") << 0xFF000018u << "clInfoBk";
+    QTest::newRow("clNone") << 0x1FFFFFFFu << "clNone";
+    QTest::newRow("clDefault") << 0x20000000u << "clDefault";
+    // A name stands for all 32 bits, so the low bytes of clRed under another top byte have none.
+    QTest::newRow("red under another top byte") << 0x020000FFu << "$020000FF";
+    QTest::newRow("theme index without a name") << 0xFF0000FFu << "$FF0000FF";
+    // Negative values are written as their unsigned 32 bits, without a sign.
+    QTest::newRow("smallest value") << 0x80000000u << "$80000000";
+    QTest::newRow("minus one") << 0xFFFFFFFFu << "$FFFFFFFF";
+}
+
+void ColourTextTest::writeValue() {
+    QFETCH(quint32, value);
+    QFETCH(QString, text);
+    const auto signedValue = static_cast<qint32>(value);
+    QCOMPARE(writeColourText(signedValue), text);
+    QCOMPARE(readColourText(text), signedValue);
+}
+
 void ColourTextTest::everyNameReadsBack() {
     for (const ColourName& entry : colourNames()) {
         // Each named entry must write back as its exact name and read back to its value.
